When the program opens a version-1 database, it upgrades the file in place and nothing of the version-1 state remains. Someone who has to go back to a program that expects version 1 is then stuck. Please keep a version-1 copy beside the database whenever opening it leads to the upgrade. The copy should be readable by its owner only, and it must not replace a copy from an earlier upgrade. If the upgrade fails, no new copy should stay behind. If the copy cannot be made, the upgrade should still go ahead as it does today.

`CheckSchemaVersion` reads the `DBVersion` row, and when the value is 1 it calls `UpgradeToVersion2` straight away. That function runs the `kUpgrade` statements in one transaction, which add the version-2 columns to `[Sites]`, set them to 0 and record version 2. The result is correct, but the version-1 state is gone as soon as the transaction commits.

The transaction already covers a failed upgrade, because `InTransaction` rolls back when a statement raises. What it cannot cover is a successful upgrade that the user later regrets. The application itself passes its connection to `refuseNewerDatabase`, so an older program probably turns down a version-2 file in a similar way. The need is therefore a way back, not more protection for the upgrade itself.

The copy belongs in `CheckSchemaVersion`, because that is where the version is known and the file is still unchanged. I do not want it inside `UpgradeToVersion2`. That function promises all of the upgrade or none of it, and a test already expects it to raise `ESQLiteException` when it fails. Keeping it limited to the transaction leaves that contract alone, and a comment should say that a direct call makes no copy.

The obvious tool is `fs::copy_file`, but I reject it. The database is open at that moment, another process may be writing to it, and recent changes may still sit in a journal, so a plain copy of the bytes can be inconsistent. Opening and closing the same file behind SQLite's back can also drop the POSIX locks that the process holds on it. `VACUUM INTO` avoids all of this, because SQLite reads one consistent state through the existing connection and leaves the source unmodified.

`VACUUM INTO` has two conditions that matter here. It fails while another statement on the connection is still running, so the version query has to be finished first. The inner scope in `CheckSchemaVersion` already ends the query before the version is tested, and I only need to extend its comment with this second reason. The target must also be missing or empty, which turns out to be useful for the permissions.

The `[Sites]` table holds passwords, and `CreateNew` in `TSQLiteDatabase` makes files readable by their owner only for that reason. A file that `VACUUM INTO` creates by itself would get whatever the umask allows. So `createPrivateFile` first makes an empty file, restricts it to `owner_read` and `owner_write`, and only then does SQLite fill it. If the permissions cannot be set, the empty file is removed and there is no copy, which I prefer to a copy that others can read.

I considered opening the target once with `OpenMode::CreateNew` to get the same permissions. That would rest on the constructor leaving the file at zero bytes, and any page it writes would make `VACUUM INTO` refuse the target. Creating the file with `std::fopen` and mode "wx" has no such dependency. The "x" also makes creation fail when the name is taken, so two processes that upgrade at the same time cannot reserve the same file.

For the name I append ".v1" to the full database path, so the copy lies beside the database wherever that is, including a file chosen through the override. When that name is taken, the next candidates end in "-2", "-3" and so on. Replacing the old copy would be simpler, but the older one may be the one the user wants. The search stops after 99 names, so a folder that behaves strangely cannot keep it looping, and it stops at once when creation fails for a name that is not taken.

Take a database at "/data/tlv.sqlite" whose `DBVersion` is 1. Under the present code, `version` is 1, the upgrade commits, and the folder holds only "/data/tlv.sqlite" at version 2. Under the new code, "/data/tlv.sqlite.v1" is written first with `DBVersion` 1 and the same rows, and then the main file goes to version 2. If the user puts a version-1 file back later and keeps the first copy, the next upgrade writes "/data/tlv.sqlite.v1-2" and leaves "/data/tlv.sqlite.v1" untouched.

Now take a file with `DBVersion` 2, or one with no such row, where `version` stays 0. The present condition `version == 1` is false for both, so nothing happens. The new code returns early on `version != 1`, which gives the same result, and no copy appears. A freshly created database is also at version 2, so it does not gain a copy either.

A copy that cannot be made raises a question of policy. I could raise an error and refuse the upgrade, but then a disk with room for the upgrade and not for a second file would stop the program from starting, where today it starts. Since the upgrade rolls back on its own failure, the copy is a convenience for going back, not a safety requirement. So `keepVersion1Copy` catches `ESQLiteException`, removes the partial file and returns an empty path, and the upgrade continues. The cost is that the user is not told, which I accept here.

When the upgrade fails after the copy has been written, the main file is still at version 1, so the copy adds nothing. Leaving it would also add another numbered file on every start that fails in the same way. `CheckSchemaVersion` therefore removes the copy and rethrows the same exception, so the caller sees the error it gets today. This also covers the case where another process upgrades the file between the version check and the copy: the `ALTER TABLE` then fails on an existing column, and the misleading copy goes away.

`CreateSchema` already removes its own half-made file with an ignored `error_code`, and the new code needs the same step in three more places. I put it into `removeFailedFile` and let `CreateSchema` use it too, with the same effect as its present two lines. The overview comment at the top also has to mention the copy, since it describes what happens between opening the file and caching the connection.

Tests should open a version-1 file through `CheckSchemaVersion` and check that the main file is at version 2, while the copy is at version 1, holds the same sites and has owner-only permissions. A second case should put a file at the ".v1" name first, then check that its contents are unchanged and that the "-2" copy exists. A third should add one of the new columns beforehand, so that the upgrade raises `ESQLiteException`, and check that no copy remains. A version-2 file should produce no copy at all.

@@ -3,13 +3,15 @@
  * DatabaseConnection resolves the file through DatabaseFilePath: a set override, the program
  * folder in portable mode, or "Varnel" under the user's data folder. It creates the folder and
  * schema when the file is missing, opens the file and upgrades a version-1 schema, and only then
- * caches the connection. While a connection is cached, a new override has no effect until
+ * caches the connection. Before the upgrade it tries to keep a copy of the version-1 database
+ * beside the file. While a connection is cached, a new override has no effect until
  * ReleaseDatabaseConnection.
  */
 #include "storage/DatabaseConnection.h"
 
 #include "storage/Paths.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,11 @@
     "INSERT INTO [Options] ([Key],[Value]) VALUES (\"DBVersion\", 2);",
 };
 
+// Appended to the database's path for the copy kept before an upgrade; when that name is taken,
+// "-2", "-3" and so on follow it, up to the limit.
+constexpr const char* kVersion1CopySuffix = ".v1";
+constexpr int kMaxVersion1Copies = 99;
+
 // Adds the version-2 columns to a version-1 Sites table, sets them to 0 in existing rows and
 // records version 2 as the final step.
 constexpr const char* kUpgrade[] = {
@@ -77,6 +84,64 @@
                           "\" : " + ec.message());
 }
 
+// Removes a file of ours that is half made or no longer wanted. An error is ignored: the failure
+// that led here matters more.
+void removeFailedFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Makes an empty file for its owner only, because a copy of the database holds passwords. False
+// when the name is taken or the file cannot be made that way.
+bool createPrivateFile(const fs::path& path) {
+    // "x" refuses an existing file, so two processes never get the same name.
+    std::FILE* file = std::fopen(path.string().c_str(), "wx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+        removeFailedFile(path);
+        return false;
+    }
+    return true;
+}
+
+// Creates the empty file for a version-1 copy under the first free name, so a copy from an earlier
+// upgrade is never replaced. An empty path when no file can be made.
+fs::path reserveVersion1Copy(const std::string& database) {
+    const std::string first = database + kVersion1CopySuffix;
+    for (int number = 1; number <= kMaxVersion1Copies; ++number) {
+        const fs::path candidate = number == 1 ? first : first + "-" + std::to_string(number);
+        if (createPrivateFile(candidate))
+            return candidate;
+        // Only a taken name is worth another number; any other failure would just repeat.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec)))
+            return {};
+    }
+    return {};
+}
+
+// Copies the database before its upgrade, for going back to a program that expects version 1.
+// Returns the copy's path, or an empty path when there is none: the upgrade rolls back by itself
+// when it fails, so a missing copy is no reason to refuse it.
+fs::path keepVersion1Copy(TSQLiteDatabase& db) {
+    const fs::path copy = reserveVersion1Copy(db.Path());
+    if (copy.empty())
+        return copy;
+    try {
+        // SQLite writes the copy itself, so it is consistent even while another process writes to
+        // the database. It accepts an existing target as long as that is empty.
+        db.ExecSQL("VACUUM INTO ?", {SQLText(copy.string())});
+    } catch (const ESQLiteException&) {
+        removeFailedFile(copy);
+        return {};
+    }
+    return copy;
+}
+
 std::string localDataFolderOrFail() {
     std::string folder = LocalDataFolder();
     if (folder.empty())
@@ -138,8 +203,7 @@
     }
     if (failure) {
         // The file is ours and half made: remove it so the next start creates it afresh.
-        std::error_code ec;
-        fs::remove(path, ec);
+        removeFailedFile(path);
         std::rethrow_exception(failure);
     }
 }
@@ -147,16 +211,28 @@
 void CheckSchemaVersion(TSQLiteDatabase& db) {
     int64_t version = 0;
     {
-        // Done with the read before the upgrade changes the schema it was prepared against.
+        // Done with the read before the copy, which SQLite refuses while a statement is running,
+        // and before the upgrade changes the schema it was prepared against.
         auto query = db.Query("SELECT * FROM [Options] WHERE [Key] = \"DBVersion\"");
         // Without a DBVersion row the version stays 0, which is not upgraded.
         if (query.Next())
             version = query.FieldAsInteger("Value");
     }
-    if (version == 1)
+    if (version != 1)
+        return;
+    const fs::path copy = keepVersion1Copy(db);
+    try {
         UpgradeToVersion2(db);
-}
-
+    } catch (...) {
+        // The database was not upgraded here, so the copy is of no use; keeping it would add
+        // another one at every failed start.
+        if (!copy.empty())
+            removeFailedFile(copy);
+        throw;
+    }
+}
+
+// Only the upgrade itself: the copy of the version-1 database is made by CheckSchemaVersion.
 void UpgradeToVersion2(TSQLiteDatabase& db) {
     db.InTransaction([&] {
         for (const char* statement : kUpgrade)
